When a random walk renders a sample that is not finite or is far too loud, the failed test only says that some device has invalid samples. Nothing tells which of the three devices it was, what the value was, where in the output it appeared, or how far the walk had come, and the seed and length in use are not printed. Make such a failure identify the first invalid sample of the device and the command in progress or last given. Print the seed and the length with failed checks at the end of a walk, so that a failure can be replayed. The tap must still allocate nothing.

The tap in CheckedDevice looks at each rendered sample and reduces the result to two flags. If a sample is not finite, or its magnitude is greater than 1e4, hasInvalidSamples_ becomes true and stays true. The value, the position and the moment are known inside that loop, but they are dropped there. Walk::check() later goes through the three devices with a bare EXPECT_FALSE on the flag, so the failure repeats an expression that is the same for every device.

That is thin evidence for a random test. The walk gives its commands from a seed, and the comment above the constructor promises that the same seed repeats the same commands in the test that runs on one thread. To use that promise, a developer needs the seed, and also some idea of where in the sequence to look. The seed goes straight into random_ and is kept nowhere, so check() cannot print it.

I want to keep four facts about the first invalid sample of each device: its value, its channel, its frame counted from the start of the device's output, and the number of the command. The first one matters most, because one bad value in a filter or a stretcher probably spoils many samples after it. So the record is written only while hasInvalidSamples_ is still false, and the flag is set after it. The rate goes into the text too, because the three devices have different rates and the rate therefore identifies the device.

The tap may run on the thread that steps the device while another thread reads the flags, as the comment on the atomic members says. The record can still be a plain struct. It is written once, before the atomic flag becomes true, and firstInvalidSample() is meant to be called only after the flag has been read as true. The default memory order of the atomic then makes the record visible to the reader. The platform also demands that a tap neither allocates nor blocks, so the tap stores only numbers, and the text is built when a check has failed.

For the command number, Walk counts its calls of step() in an atomic, and every device holds a reference to that counter. The counter goes up before the command is given, so a sample that is rendered while a command is still in progress on the other thread is attributed to that command and not to the one before. Zero means that no random command had been given yet. The counter must be declared before the devices, because their constructors take the reference. The extra calls of play() are not counted, and the comment says that the number refers to step().

I considered keeping a list of the commands with their values instead. That would touch almost every case of the switch, and the list would grow with the length of the walk. It would also say little that the seed does not already determine. Stopping the walk at the first invalid sample is another possibility, but it would shorten the run over which heap calls are counted. The number together with the seed is enough to set a conditional breakpoint, and the walk itself runs as before.

The seed and the length belong to every failure in check(), not just to the invalid samples, since an unexpected allocation or a silent walk also has to be replayed. A SCOPED_TRACE at the top of check() covers all expectations in that function. I write the two values in the form KVX_WALK_SEED=1 KVX_LONG_RUN_SECONDS=20, so they can be copied in front of the test command. With two threads the timing still varies, so there the seed repeats the commands but not necessarily the failure.

As an example, take a stereo device at 44100 Hz that has rendered two valid frames, and then gets a cycle with the samples 0, 0, 0, 20000 while command 7 is the latest. Today the flag becomes true, and the failure says no more than that. With the record, index 3 of the cycle is its frame 1 and channel 1, and the two earlier frames make it frame 3 of the output. The text becomes "44100 Hz device: sample 20000 in frame 3, channel 1, at command 7".

The limit itself must not move. A sample of exactly 1e4 is valid today, because the comparison is strictly greater, and it has to stay valid. The condition is therefore the same, and only what happens after it changes. The detection of sound keeps its own condition and still runs for every sample.

The description would otherwise run only when something is broken, so it needs its own test. The loop moves from the static tap into a public member function, inspect(), which a test can feed directly without a player. That test should pin down that 1e4 passes, that the frame count continues across cycles, and that neither a later infinity nor a later cycle under command 8 replaces the first record.

@@ -29,8 +29,10 @@
 public:
     // The tap is registered with this object's address as its context, so the object must not move
     // while the tap is set.
-    CheckedDevice(double rate, std::uint32_t channels, std::uint32_t slice)
-        : device_(rate, channels, slice), rate_(rate)
+    // `commands` is the number of the latest command; it must outlive the device.
+    CheckedDevice(double rate, std::uint32_t channels, std::uint32_t slice,
+                  const std::atomic<unsigned>& commands)
+        : device_(rate, channels, slice), rate_(rate), commands_(commands)
     {
         KVXPlatformSetOutputTap(device_.id(), check, this);
     }
@@ -50,20 +52,49 @@
     bool hasInvalidSamples() const { return hasInvalidSamples_; }
     bool hasSound() const { return hasSound_; }
 
-private:
-    static void check(void* self, const float* samples, std::uint32_t frames, std::uint32_t channels)
-    {
-        auto& device = *static_cast<CheckedDevice*>(self);
+    /// Describe the first invalid sample. Call this only after hasInvalidSamples() has returned true.
+    std::string firstInvalidSample() const
+    {
+        return (testing::Message() << rate_ << " Hz device: sample " << invalid_.value << " in frame "
+                                   << invalid_.frame << ", channel " << invalid_.channel << ", at command "
+                                   << invalid_.command)
+            .GetString();
+    }
+
+    /// Check the interleaved samples of one I/O cycle. The tap calls this, so it must not allocate.
+    void inspect(const float* samples, std::uint32_t frames, std::uint32_t channels)
+    {
         for (std::size_t i = 0; i < std::size_t(frames) * channels; ++i) {
             // A sample that is not finite or whose magnitude exceeds 1e4 sets the flag, and the
-            // flag never clears.
-            if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 1e4f) device.hasInvalidSamples_ = true;
-            if (samples[i] != 0) device.hasSound_ = true;
+            // flag never clears. Only the first such sample is recorded.
+            const bool isInvalid = !std::isfinite(samples[i]) || std::fabs(samples[i]) > 1e4f;
+            if (isInvalid && !hasInvalidSamples_) {
+                invalid_ = {samples[i], std::uint32_t(i % channels), frames_ + i / channels, commands_.load()};
+                hasInvalidSamples_ = true;
+            }
+            if (samples[i] != 0) hasSound_ = true;
         }
+        frames_ += frames;
+    }
+
+private:
+    struct InvalidSample {
+        float value = 0;
+        std::uint32_t channel = 0;
+        std::uint64_t frame = 0; ///< counted from the start of the device's output
+        unsigned command = 0;
+    };
+
+    static void check(void* self, const float* samples, std::uint32_t frames, std::uint32_t channels)
+    {
+        static_cast<CheckedDevice*>(self)->inspect(samples, frames, channels);
     }
 
     SteppedDevice device_;
     double rate_;
+    const std::atomic<unsigned>& commands_;
+    std::uint64_t frames_ = 0; // frames inspected so far
+    InvalidSample invalid_;    // written once, before hasInvalidSamples_ becomes true
     // These are atomic because the tap may run on the thread that steps the device, while check()
     // reads them on another thread.
     std::atomic<bool> hasInvalidSamples_{false}, hasSound_{false};
@@ -73,7 +104,7 @@
 public:
     // The seed comes from KVX_WALK_SEED and defaults to 1, so the same seed repeats the same
     // commands in the test that runs on one thread.
-    Walk() : random_(unsigned(numberOf("KVX_WALK_SEED", 1)))
+    Walk() : seed(unsigned(numberOf("KVX_WALK_SEED", 1))), random_(seed)
     {
         // The file is a 4-second stereo sweep, long enough for the loop and time commands below.
         support::writeSound(support::makeSweep(44100, 2, std::size_t(length * 44100)), folder_ / "x.flac",
@@ -86,6 +117,7 @@
     /// Give one random command to the player.
     void step()
     {
+        ++commands; // first, so that samples rendered during the command are attributed to it
         const auto set = [this](const char* property, double value) { player_.set(property, value); };
         // Cases 0 to 18 each give one command, and 19 only reads properties. Values may fall
         // outside the valid range, for example CurrentTime from -0.1 to 4.1 seconds and LoopOut up
@@ -146,12 +178,15 @@
 
     void check()
     {
+        // Each failure below prints the settings that repeat this walk.
+        SCOPED_TRACE(testing::Message() << "KVX_WALK_SEED=" << seed
+                                        << " KVX_LONG_RUN_SECONDS=" << seconds());
         // Every allocation and free that the watched steps made, from the start of the walk until
         // now, is counted here.
         EXPECT_EQ(count.heapCalls(), 0) << "allocations and frees on the audio thread";
         bool hasSound = false;
         for (const CheckedDevice& device : devices) {
-            EXPECT_FALSE(device.hasInvalidSamples());
+            EXPECT_FALSE(device.hasInvalidSamples()) << device.firstInvalidSample();
             hasSound = hasSound || device.hasSound();
         }
         EXPECT_TRUE(hasSound);
@@ -160,9 +195,13 @@
         expectCleanHost(loaded_.host);
     }
 
+    const unsigned seed;
+    // The number of step() calls so far, with the one in progress. The devices refer to it, so it
+    // is declared before them; it is atomic because the tap may read it on another thread.
+    std::atomic<unsigned> commands{0};
     // The three devices differ in rate, channel count and slice size, and commands switch the
     // player between them.
-    CheckedDevice devices[3] = {{44100, 2, 512}, {48000, 4, 300}, {22050, 1, 64}};
+    CheckedDevice devices[3] = {{44100, 2, 512, commands}, {48000, 4, 300, commands}, {22050, 1, 64, commands}};
     const allocator_hook::Count count;
 
 private:
@@ -234,6 +273,28 @@
     walk.check();
 }
 
+// ---- the checked device ----
+
+TEST(FilePlayerRandomWalk, DeviceDescribesItsFirstInvalidSample)
+{
+    std::atomic<unsigned> commands{6};
+    CheckedDevice device(44100, 2, 512, commands);
+    const float valid[] = {0, 0.5f, -1, 1e4f};
+    device.inspect(valid, 2, 2);
+    EXPECT_FALSE(device.hasInvalidSamples());
+    EXPECT_TRUE(device.hasSound());
+
+    commands = 7;
+    const float invalid[] = {0, 0, 0, 2e4f, INFINITY, 0};
+    device.inspect(invalid, 3, 2);
+    // Neither the infinity nor the samples of a later cycle replace the first invalid sample.
+    commands = 8;
+    device.inspect(invalid, 3, 2);
+    EXPECT_TRUE(device.hasInvalidSamples());
+    EXPECT_EQ(device.firstInvalidSample(),
+              "44100 Hz device: sample 20000 in frame 3, channel 1, at command 7");
+}
+
 // ---- the allocator hook ----
 
 void* volatile kept = nullptr;
